The archive viewer tests leave things behind. After a test here, XDG_DATA_HOME still names that test's deleted temporary folder, and a RADON_ARCHIVE inherited from the environment is lost to later tests in the same process. The silent server test leaks its socket when an assertion ends it early. The PostgreSQL test carries on without a scratch database and may write its measurements to whatever server libpq finds by default. Each of these tests should put back or release what it took, however it ends, and the PostgreSQL test should stop when it has no scratch database.

The fixture's SetUp points XDG_DATA_HOME at a folder inside the test's temporary directory and removes RADON_ARCHIVE from the environment. Both calls change the whole process, and nothing in the fixture records what the variables held before. The temporary directory goes away with the fixture, so the next test in the same process inherits a data folder path that no longer exists. It also inherits the absence of a RADON_ARCHIVE that the person or the build script may have set on purpose.

The command line test makes this worse in its own way. It sets RADON_ARCHIVE to the scratch archive, asserts that the window opens it, and calls qunsetenv as its last statement. If that ASSERT_TRUE fails, the function returns before qunsetenv, and the variable keeps naming an SQLite file that ScratchArchive deletes. Even when the test passes, qunsetenv is not a restoration: it leaves the variable unset whether or not it was set at the start.

Concrete values make the difference clear. Suppose the process starts with XDG_DATA_HOME=/srv/data and RADON_ARCHIVE=/srv/radon.sqlite. After one fixture test today, XDG_DATA_HOME is the "data" path under a deleted temporary folder and RADON_ARCHIVE is unset. With saved values put back, the two variables read /srv/data and /srv/radon.sqlite again. If both were unset at the start, they are unset again at the end.

I want the restoration in a destructor, because a fatal googletest assertion is a plain return from the test body. Statements at the end of the body are skipped, while destructors run. So a small class, EnvironmentKeeper, reads the variable when it is constructed and writes it back when it is destroyed. It holds a std::optional<QByteArray>, since a variable that was not set has to be removed again, not set to an empty value. qgetenv alone returns an empty array in both situations, so the constructor asks qEnvironmentVariableIsSet first.

An obvious alternative is a TearDown override with two saved members. It would work, but it needs a saved value and a restoring branch per variable, and it must remember to call Viewer::TearDown first. Another alternative is a keeper that also sets the new value in its constructor. As a fixture member, that would change XDG_DATA_HOME before Viewer::SetUp builds the window, whereas the present code changes it afterwards. I prefer to leave that order alone, so the keeper only saves and restores, and the qputenv and qunsetenv calls in SetUp stay where they are.

The lifetime works out when the keepers are members of the fixture. googletest constructs the fixture before it calls SetUp, so the values are read before either variable changes. The fixture is destroyed after TearDown, and Viewer's TearDown resets the window, so the window never sees the restored environment. The command line test can then drop its final qunsetenv, because the fixture's keeper for RADON_ARCHIVE covers both the passing and the failing path.

Viewer::SetUp also sets XDG_CONFIG_HOME for each test, so that the settings file stays out of the user's folder. That belongs to the shared fixture and concerns all the viewer's tests, so I leave it alone here. This work is limited to the two variables that the archive fixture itself changes.

The silent server test has the same weakness with a file descriptor. It opens a socket, checks it with ASSERT_GE, and closes it only after openHistory has returned. Between those points it still has to prepare the address and start listening, and it probably asserts on those steps too. A failure there would return without reaching ::close and leave the descriptor open for the rest of the process. A SocketCloser declared right after ASSERT_GE closes it on every path from there, and a failed ::socket, which gives -1, never reaches the closer.

On the passing path the socket now closes at the end of the test body instead of immediately after openHistory. The time limit is measured against openHistory, which has already returned by then, and the checks on the recorded error do not depend on the socket. I see no reason for the later close to alter any result.

The PostgreSQL test is the case with consequences outside the process. When RADON_PG_STATE is not set, ScratchArchive's constructor records a failure with ADD_FAILURE and returns, leaving its name empty. ADD_FAILURE is not fatal, so the test goes on to call server.open(), which passes the empty name to openPostgres. libpq fills an empty connection string from its own defaults and PG variables, so this probably reaches any server that happens to be configured. Archive creates its schema in an empty database by default, and addTwoSeriesWithAGap then adds five files.

Changing the constructor would affect the archive's other tests, and it could not end the calling test with an ASSERT anyway. A guard in the test itself is enough: ASSERT_FALSE(server.name().empty()) straight after the construction. With RADON_PG_STATE unset, the test fails as it does today, but it stops before any connection is made. With a throwaway server running, the name is a postgresql URI, the assertion holds, and the rest runs as before.

The keeper has enough logic to deserve a test of its own, since a wrong restoration would go unnoticed in the fixture. It should pin three cases on a variable that nothing else uses. A value "before" overwritten with "inside" comes back as "before". The same value comes back after the variable was removed. A variable that was not set at the start is not set at the end, which is the case a version without the optional would get wrong.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "archive/tests/history_files.h"
 #include "archive/tests/scratch_archive.h"
@@ -37,6 +38,62 @@
 using rad::viewer::shell::parseViewerArgs;
 using rad::viewer::shell::ViewerCommandLine;
 
+// Remembers an environment variable and puts it back at the end of its scope, also when an
+// assertion leaves the test early. Changing the variable in between is the test's business.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    // qgetenv alone cannot tell a variable that is not set from an empty one.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+  }
+  ~EnvironmentKeeper() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nullopt: it was not set
+};
+
+// Closes an open socket at the end of its scope, also when an assertion leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(EnvironmentKeeperTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "RADON_ENVIRONMENT_KEEPER_TEST";
+  qputenv(name, "before");
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  {
+    const EnvironmentKeeper keeper(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  // A variable that was not set is removed again, not left empty.
+  qunsetenv(name);
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Gives each test a scratch SQLite archive of two instruments: 404 with 23 measurements, ten on 1
 // March 2004 and thirteen on 2 March, and 405 with five. The counts expected below rest on these.
 class ArchiveInViewer : public Viewer {
@@ -46,7 +103,7 @@
     // The default archive of this test: nothing there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     // An inherited RADON_ARCHIVE would name another default archive, and the case of the missing
-    // default would open that one instead.
+    // default would open that one instead. The keepers below put both variables back.
     qunsetenv("RADON_ARCHIVE");
     addTwoSeriesWithAGap(*archive.open());
   }
@@ -75,6 +132,10 @@
   }
   QString sqlite() const { return QString::fromStdString(archive.name()); }
 
+  // Members, so that they read the variables before SetUp changes them and restore them after
+  // TearDown has closed the window.
+  EnvironmentKeeper dataHomeKeeper{"XDG_DATA_HOME"};
+  EnvironmentKeeper defaultArchiveKeeper{"RADON_ARCHIVE"};
   ScratchArchive archive{Dialect::Sqlite};
 };
 
@@ -226,6 +287,7 @@
   // backlog, so the client connects and then waits for a reply that does not come.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
+  const SocketCloser closer(silent);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,7 +301,6 @@
   clock.start();
   EXPECT_FALSE(window->openHistory(
       {"postgresql://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/radon", 404, {Period::All, {}, {}}}));
-  ::close(silent);
   // The address names no timeout, so the five seconds of kConnectTimeoutS are added to it. The
   // bound is (5 + 5) * 1000 = 10000 ms, which leaves as much again for the rest.
   EXPECT_LT(clock.elapsed(), (rad::viewer::archive::kConnectTimeoutS + 5) * 1000);
@@ -251,6 +312,10 @@
 // last seven, so the week holds the full 23.
 TEST_F(ArchiveInViewer, PostgresArchive) {
   ScratchArchive server(Dialect::Postgres);
+  // Without the throwaway server the constructor reports a failure but returns, with no name. An
+  // empty name would let libpq pick a server by its own defaults, and the measurements would be
+  // written there.
+  ASSERT_FALSE(server.name().empty()) << "no scratch database to write to";
   addTwoSeriesWithAGap(*server.open());
   answer(QString::fromStdString(server.name()), kHistoryInstrument, Period::LastWeek);
   window->openArchive();
@@ -271,13 +336,12 @@
   // measurements of 2 March are left out and six from noon on 1 March remain.
   EXPECT_EQ(window->series().measCount, 6u);
   EXPECT_EQ(label("startTime"), " 1 мар 12:00:00");
-  // The default archive is RADON_ARCHIVE's.
+  // The default archive is RADON_ARCHIVE's. The fixture puts the variable back.
   qputenv("RADON_ARCHIVE", archive.name().c_str());
   // Here --archive is followed by another option and carries no name, so the default is looked up,
   // which is now the scratch archive.
   ASSERT_TRUE(window->openHistory(historyRequestOf(parseViewerArgs({"--archive", "--instrument", "405"}))));
   EXPECT_EQ(window->series().measCount, 5u);
-  qunsetenv("RADON_ARCHIVE");
 }
 
 }  // namespace
